Holding a key down makes the window send its press message again and again, and the settings key listener passes each of these presses to the dialog as if it were new. A held hot key therefore runs repeatedly, and while the key field is edited the same capture is reported repeatedly. Please make the listener tell the dialog about a key only when it first goes down, for hot keys and captures alike. The held-key and capture records should still follow repeated presses as they do now, and releases should be reported as before.

KeyPressed calls ClassifyPress on the event's m_dwKey, returns if the kind is KIND_NONE or there is no sink, and then goes straight to forwarding. Nothing between those steps asks whether the key has just gone down or was already down. Windows repeats the key-down message for as long as a key is held, so every repeat takes the same path as the first press and reaches the sink again.

For a hot key this matters, because OnHotKey runs whatever the combination stands for. If that action toggles something, holding the key a moment too long flips it back and forth. During a capture the effect is probably milder, since the dialog receives the same m_Capture again with phase KEY_STATE_DOWN, but those calls carry no news either. One rule for both modes is easier to understand than an exception for one of them, so I want the check before the m_cbCapturing branch.

The event already carries what I need. SKeyboardEvent keeps the whole lParam in m_dwKeyData, and bit 30 of a key-down message's lParam is the previous key state: 0 for a first press, 1 if the key was already down. The bit has the same meaning for the system key messages that arrive while Alt is held, so combinations with Alt need no special case. m_uRepeat looks tempting but is the wrong field, because it counts the presses merged into one message, and it is normally 1 for a first press and for a later repeat alike.

The records themselves could also serve as the test, by comparing the key state before and after ClassifyPress. I reject that because the records do not say exactly what is physically held. Reset clears them after any classified release outside a capture, so a key that is still held would look new at its next repeat. Then the release of Ctrl from Ctrl+A could be followed by a hot key for A alone. The bit in the message does not depend on our bookkeeping.

The check has to come after ClassifyPress, not before it. The records follow repeats today, and that is useful: if Ctrl is released while A stays down, a repeat of A puts A back, and pressing Ctrl again then finds the combination complete. Skipping classification would leave the records without a key that the user is still holding. The comment above Reset says that A is dropped until it is pressed again, so it should also mention the repeat and say that the repeat restores the record without calling the sink.

Take A with Ctrl already held, outside a capture. The first press has m_dwKey 65 and m_dwKeyData 0x001E0001, and two repeats follow with 0x401E0001. Under the present lines all three find the capture's keyState down, so OnHotKey is called three times. Under the new lines the first value has bit 30 clear and calls OnHotKey once, while the other two return true after updating the records. If Shift then goes down with 0x002A0001, that is a first press of another key, so the larger combination is still told once. I want the comment on combinations to say this.

An event with m_dwKeyData left at 0, which is the default in SKeyboardEvent, counts as a first press, so code that fills in only the key code gets the same calls as today. A first press whose message already merges several repeats has bit 30 clear and is forwarded once, which is right. One consequence is deliberate: a key that was already held when capturing starts is not captured through its repeats, and the user has to press it afresh. KeyReleased needs no check, because bit 30 is always set on a key-up message and testing it there would drop every release.

A test should send a first press and several repeats to a recording sink, and expect one OnHotKey outside a capture and one OnKeyCaptured with KEY_STATE_DOWN during a boss-mode capture. It should also release Ctrl while A is held, send a repeat of A, and check that GetKeyState shows A down again with no further OnHotKey. A last case should press, release and press the same key again with bit 30 clear on both presses, and expect two hot keys.

@@ -2,8 +2,9 @@
  * Turns the lobby window's key events into two records, a held-key state and a named capture, and
  * passes them to the dialog's sink. Each press or release is classified first, which updates the
  * records even without a sink. While capturing, KeyPressed forwards captures; otherwise it
- * forwards hot keys, and a classified release clears both records. BuildKeyName turns a capture
- * into its text.
+ * forwards hot keys, and a classified release clears both records. The auto-repeats of a held key
+ * update the records too, but only its first press is forwarded. BuildKeyName turns a capture into
+ * its text.
  */
 #include "parlor/views/settings/key_economy.h"
 
@@ -47,6 +48,17 @@
   return true;
 }
 
+// Bit 30 of a key message's lParam is the previous key state: set when the key was already down
+// before the message.
+constexpr uint32_t kKeyWasDown = 1u << 30;
+
+// Whether a press is the auto-repeat of a key still held. The repeat count cannot tell: it is
+// normally 1 for a first press and for a later repeat alike. An event without key data (0) counts
+// as a first press. Meant for presses only, since a release always has the bit set.
+bool IsAutoRepeat(const NEngine::SKeyboardEvent& event) {
+  return (event.m_dwKeyData & kKeyWasDown) != 0;
+}
+
 }  // namespace
 
 // Boss mode starts on, and every state is set to KEY_STATE_UP after the zero fill, so the records
@@ -161,6 +173,10 @@
 bool CKeyEconomy::KeyPressed(const NEngine::SKeyboardEvent& event) {
   const uint8_t kind = ClassifyPress(event.m_dwKey);
   if (kind == KIND_NONE || !m_pSink) return true;
+  // The records follow a repeat (it restores a key that Reset dropped while it was held), but the
+  // sink hears the first press only: holding a hot key runs it once, and a held key is captured
+  // once.
+  if (IsAutoRepeat(event)) return true;
   if (m_cbCapturing) {
     // Boss mode takes kinds 1 to 4 (letter, modifier, Back, Esc), reporting the key state before
     // the capture; otherwise only function keys are captured, and digits never are.
@@ -176,7 +192,9 @@
     m_pSink->OnHotKey(m_Capture);
     return true;
   }
-  // A combination is told once its own key is down (the modifiers alone never are one).
+  // A combination is told when its own key is down (the modifiers alone never are one): by the
+  // first press of that key, or of a modifier added while the key is held, which makes another
+  // combination.
   if (m_Capture.keyState != KEY_STATE_UP) m_pSink->OnHotKey(m_Capture);
   return true;
 }
@@ -192,7 +210,8 @@
     return true;
   }
   // Any classified release clears every held modifier and key, so releasing Ctrl while A is still
-  // held drops A too until it is pressed again.
+  // held drops A too until it is pressed again or repeats. The repeat only puts A back into the
+  // records; it is not told to the sink as a hot key of its own.
   Reset();
   return true;
 }
